Bitmap resources that store their pixels uncompressed but describe the channels with bit masks are refused today, because decodeBitmapInfo accepts only a compression value of 0. Image tools may write 32-bit pictures with alpha and 16-bit pictures this way, so such artwork cannot be used as a resource. Please accept 16-bit and 32-bit bitmaps with channel masks and report their size, depth and pixel offset as for other bitmaps. Masks that make no sense for the pixel size, or pixel data that starts inside the headers or masks, should still give an empty result. Bitmaps without masks must behave as before.

decodeBitmapInfo reads the compression field at offset 30 and returns nullopt for any value other than 0. That rule is right for run-length encoded images, but it also catches value 3, which is not compression at all. Value 3 says that the pixels are stored plainly and that bit masks tell which bits hold red, green and blue. Such an image meets the declared purpose of the function, which is to accept an uncompressed bitmap whose pixels fit in the bytes.

The refusal matters because of how the result is used. The editor's ResourceImage code fetches a bitmap through ResourceModules and gives up when decodeBitmapInfo returns nothing. A picture with masks is therefore treated like a damaged one, even if the toolkit that draws it can read the format. Qt's own bitmap reader probably handles masks, but that still has to be checked with a real resource of this kind.

The simplest idea is to let 3 pass next to 0 in the existing condition. I don't want that, because the masks take space and carry meaning. After a 40-byte info header they occupy offsets 54 to 65, and the present check lets pixels begin at 54. A file whose pixel offset points at its own masks would then be accepted, and so would a file whose masks are all zero.

The depths also differ between the two forms. Without masks the function accepts 24 and 32 bits, and that stays. With masks the format defines 16 and 32 bits, so 24 bits combined with value 3 remains refused, and so does 16 bits with value 0. I put this pairing into isSupportedFormat, because one flat condition with both pairs would be hard to read next to the plane, width and height tests.

The position of the masks turns out to be simple. A 40-byte header is followed by three separate masks, while a header of 52 bytes or more contains them as its own fields. In both cases the red mask is at file offset 54, green at 58 and blue at 62. A header of 56 bytes or more also has an alpha mask at 66. One helper can therefore read both layouts, and it needs the header size only to decide about alpha.

The lowest permitted pixel offset does depend on the header size. For a mask bitmap it is 14 plus the larger of the header size and 52, which gives 66 for a 40-byte header and 138 for a 124-byte one. I compute this in 64 bits, since the header size comes from the file and may be close to the 32-bit limit. For value 0 the limit stays 54 whatever the header size is, because raising it there could refuse files that are accepted now.

The order of the checks does useful work here. The pixel offset is tested against both the end of the headers and the size of the bytes before any mask is read. Once that test passes, at least 66 bytes exist, and at least 70 when the header has an alpha mask. The mask helper then needs no length check of its own, but it does depend on being called after that test, so its comment has to say so.

For the masks themselves I ask for three things. Each color mask must be one unbroken run of set bits, it must lie inside the pixel, and it must not share a bit with another mask. A zero mask fails the first rule, so a picture without a blue channel, for example, is refused. The alpha mask follows the same rules, except that it may be zero, which is how a file with a long header says that it has no alpha.

The run test shifts the mask down by its trailing zeros and checks that the result has the form 2^n - 1. For 0x07E0 the shift is 5 and the result is 0x3F, and 0x3F & 0x40 is 0, so the mask is accepted. For 0x0500 the shift is 8 and the result is 5, and 5 & 6 is 4, so it is refused. Zero has to be excluded first, because shifting a 32-bit value by its 32 trailing zeros would be undefined.

Take a 2 by 1 image at 32 bits with a 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a pixel offset of 66 and 74 bytes in total. Today the compression value 3 sends it straight to nullopt. Under the new rules the row is 8 bytes long, the lowest offset is 66, and exactly 8 bytes remain after it. The masks are separate runs, so the result has width 2, height 1, 32 bits per pixel and pixel offset 66.

A 16-bit example is 3 by 2 pixels with a 124-byte header, the masks 0xF800, 0x07E0 and 0x001F, and zero alpha. Three pixels are 48 bits, which the existing padding formula rounds up to 8 bytes, so two rows need 16. With a pixel offset of 138 and 154 bytes the image fits exactly, and it is accepted where it gives nullopt today. If the red mask is changed to 0x00F80000, it lies outside the 16-bit pixel, and the image is refused.

I considered returning the masks to the caller, but BitmapInfo has no field for them, and the editor only asks whether the result is present. Adding a field would change a shared header for information that nobody reads yet. The consequence is that code which reads pixels itself cannot assume the usual channel order from bitsPerPixel alone. Such code would have to look at the masks in the bytes.

The row length and the overflow argument need no new work. A 16-bit row is never longer than a 32-bit row of the same width, so the bound of 2^33 bytes per row still holds. The sign of the height is treated alike for both forms, so a top-down mask bitmap with a negative height is accepted too. The remaining adjustments are the <algorithm> and <bit> includes and the comment that says only uncompressed 24-bit and 32-bit images are accepted.

A test should pin down both examples, and also the same files with one byte cut from the end. Refusals worth covering are a pixel offset of 54 with masks after a 40-byte header, a zero color mask, two overlapping masks, an alpha mask that overlaps red, and 24 bits with compression value 3. For bitmaps without masks, a case with a long header and a pixel offset of 54 would show that the old limit still applies.

@@ -4,14 +4,17 @@
  * without decoding; loadText turns such data into UTF-16, and ResourceModules repeats text and
  * bitmap lookups in a second module when the first yields nothing. The decode functions take plain
  * byte spans and do no lookup themselves. Toolbars, menus and accelerators are read in sequence
- * through Reader, while bitmaps and icons are read at fixed offsets. A failed decode gives
- * nullopt, not a partial result.
+ * through Reader, while bitmaps and icons are read at fixed offsets. Bitmaps may hold plain pixels
+ * or pixels described by channel masks, but no compressed ones. A failed decode gives nullopt, not
+ * a partial result.
  */
 #include "platform/Resources.h"
 
 #include "platform/ByteOrder.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -120,6 +123,60 @@
         items.push_back(std::move(item));
     }
     return true;
+}
+
+// A bitmap starts with a file header and an info header of at least 40 bytes.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// Info headers from these sizes on contain the three color masks, and the alpha mask as well.
+// After a 40-byte header the color masks follow separately, which puts them at the same offset.
+constexpr std::uint32_t kColorMaskHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+
+// Values of the compression field. Bit fields are plain pixels whose channels are given by masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+bool isSupportedFormat(std::uint32_t compression, std::uint16_t bitsPerPixel) {
+    switch (compression) {
+    case kPlainPixels:
+        return bitsPerPixel == 24 || bitsPerPixel == 32;
+    case kBitFields:
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default:
+        return false;
+    }
+}
+
+// True for one unbroken run of set bits: 0x07E0 is one, 0x0500 and 0 are not.
+bool isBitRun(std::uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Whether the masks of a 16-bit or 32-bit bitmap are runs inside the pixel that share no bit. Only
+// alpha may be zero, which means that there is none. The caller has checked that the bytes reach
+// past the masks.
+bool hasUsableMasks(std::span<const std::uint8_t> bytes, std::uint32_t headerSize,
+                    std::uint16_t bitsPerPixel) {
+    const std::uint8_t* masks = bytes.data() + kFileHeaderSize + kInfoHeaderSize;
+    // The bits a mask may not use: those outside the pixel, then also those of earlier masks.
+    std::uint32_t taken = bitsPerPixel == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = byteorder::getU32(masks + 4 * i);
+        if (!isBitRun(mask) || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    if (headerSize < kAlphaMaskHeaderSize) {
+        return true;
+    }
+    const std::uint32_t alpha = byteorder::getU32(masks + 12);
+    return alpha == 0 || (isBitRun(alpha) && (alpha & taken) == 0);
 }
 
 } // namespace
@@ -275,8 +332,11 @@
 
 std::optional<BitmapInfo> decodeBitmapInfo(std::span<const std::uint8_t> bytes) {
     // 14-byte file header, then at least the 40-byte info header.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' ||
-        byteorder::getU32(bytes.data() + 14) < 40) {
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = byteorder::getU32(bytes.data() + kFileHeaderSize);
+    if (headerSize < kInfoHeaderSize) {
         return std::nullopt;
     }
     BitmapInfo info;
@@ -285,12 +345,12 @@
     info.height = static_cast<std::int32_t>(byteorder::getU32(bytes.data() + 22));
     info.bitsPerPixel = byteorder::getU16(bytes.data() + 28);
     const std::uint32_t compression = byteorder::getU32(bytes.data() + 30);
-    // Accepts one plane, uncompressed, 24 or 32 bits. Height may be negative, which in this format
-    // means rows stored top down; the smallest 32-bit value is refused because negating it below
-    // would overflow.
-    if (byteorder::getU16(bytes.data() + 26) != 1 || compression != 0 || info.width <= 0 ||
-        info.height == 0 || info.height == std::numeric_limits<std::int32_t>::min() ||
-        (info.bitsPerPixel != 24 && info.bitsPerPixel != 32)) {
+    // Accepts one plane, either plain with 24 or 32 bits or with channel masks and 16 or 32 bits.
+    // Height may be negative, which in this format means rows stored top down; the smallest 32-bit
+    // value is refused because negating it below would overflow.
+    if (byteorder::getU16(bytes.data() + 26) != 1 ||
+        !isSupportedFormat(compression, info.bitsPerPixel) || info.width <= 0 ||
+        info.height == 0 || info.height == std::numeric_limits<std::int32_t>::min()) {
         return std::nullopt;
     }
     // Rows are padded to whole 4-byte units: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
@@ -299,10 +359,20 @@
         (static_cast<std::uint64_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t rows =
         static_cast<std::uint64_t>(info.height < 0 ? -info.height : info.height);
+    // With masks the pixels must start after them and after the whole info header: at 66 or later
+    // for a 40-byte header. Plain pixels need only leave the first 54 bytes free.
+    const bool masked = compression == kBitFields;
+    const std::uint64_t firstPixel =
+        std::uint64_t{kFileHeaderSize} +
+        (masked ? std::max(headerSize, kColorMaskHeaderSize) : kInfoHeaderSize);
     // The offset is checked first so that the subtraction cannot wrap. The product fits in 64
     // bits, as a row stays below 2^33 bytes and rows below 2^31.
-    if (info.pixelOffset < 54 || info.pixelOffset > bytes.size() ||
+    if (info.pixelOffset < firstPixel || info.pixelOffset > bytes.size() ||
         rowBytes * rows > bytes.size() - info.pixelOffset) {
+        return std::nullopt;
+    }
+    // Only now is it certain that the bytes hold the masks, since they end before the pixels.
+    if (masked && !hasUsableMasks(bytes, headerSize, info.bitsPerPixel)) {
         return std::nullopt;
     }
     return info;
